When the auxiliary view is clearly darker than the main view, CalcDisOpticalFlow brightens it before the two flows are computed. The opposite case gets no correction: a main view of mean 80 against an auxiliary view of mean 100 goes into both flows with its full exposure gap, although the flows weigh patches by how well their grey values fit. Please balance a darker main view by the same rule. The caller's main image must keep its pixels, and main pixels that are near black beforehand or blown out by the brightening must not yield pairs. Flows and pairs may change for such inputs.

The exposure balance in CalcDisOpticalFlow works in one direction. It compares the auxiliary mean `a` with `kBalanceRatio * m`, and when `a` is smaller it adds `m - a` to every auxiliary pixel. Nothing tests the reverse relation, so a main view that is much darker than the auxiliary view passes the brightness gate and enters both flows unchanged. Which of the two views is darker depends on the scene and the cameras, so the missing half is a gap rather than a rare curiosity.

The gap matters because DISFastFlow blends patch flows with weights taken from their photometric fit. A constant brightness offset between the views probably blurs those weights, since a correct patch then also shows a large grey difference. I expect the effect to be moderate, because the patch search itself may already tolerate an offset. Still, the present code treats the offset as worth removing in one direction, and the same argument holds for the other.

The simplest symmetrical solution is to brighten the darker view by the difference of the means, with the same ratio of 0.9 in both directions. I could instead darken the auxiliary view, but subtraction would clip its shadows to 0, and doing it in place would alter the caller's image in a new way. Brightening the main view keeps one rule for both cases. For means that pass the gate, the two conditions cannot hold together, so an `else if` is enough.

The main view needs different handling from the auxiliary view in one respect. The auxiliary addition deliberately writes through a shared header, and the interface documents that the caller's pixels change. No such statement exists for the main image, so its brightened version has to live in its own buffer. The output matrix of `cv::add` must therefore start empty: a header that shares `mainGray` would already have the right size and type, and the addition would write straight into the caller's pixels.

The error map needs care as well, because CalcFlowError measures only main pixels with a grey value from 4 to 251. Today it receives `I0`, which holds the original grey values. If it received the brightened image, a pixel of value 2 would pass as 22 after a gain of 20, although the offset adds no texture to it. If it received the original image, a pixel of value 240 would pass although it has been clipped to 255 in the image that the flows read. I therefore derive a separate grey image: it is the brightened copy, with pixels that were below `kMinGrey` before the balance reset to 0. Both kinds of pixel then fall outside the measured range, and CalcFlowError itself needs no new parameter.

Take a main mean of 80 and an auxiliary mean of 100. Under the present lines, 100 is not below 72, so nothing is balanced, and main pixels of 120 and 240 enter the flows as they are and can both be measured. Under the new lines, 80 is below 90, so the main copy gains 20. The pixel of 120 becomes 140 and is still measurable, while the pixel of 240 saturates at 255 and is skipped. With means of 95 and 100, the limit is again 90, so the main view stays as it is.

The auxiliary branch keeps its condition and its in-place addition, so pairs with a darker auxiliary view are treated as before. When neither branch applies, `mainBalanced` and `measuredGrey` are plain headers on `mainGray`, which costs no pixel copy. The continuity check now has to look at `mainBalanced`, since that is the image the flows read. The extra cost in the new case is two image-sized buffers and a mask, which is small next to two dense flows.

A test should take a textured pair whose main view is darker by more than the ratio, and check that both input images are bit for bit unchanged after MatchPoints. It should also compare the forward flow with a direct CalcFlow run on a main image brightened by the same offset. Two more cases are useful: main pixels below 4 and main pixels that clip must not appear among the pairs, and a pair just inside the ratio must give the flows of the unbalanced images.

@@ -28,6 +28,8 @@
 constexpr double kMinMean = 6.0;
 // Both limits are inclusive: means of exactly 6 and 249 still pass.
 constexpr double kMaxMean = 249.0;
+// A view whose mean is below this share of the other view's mean is brightened; the rule holds in
+// both directions.
 constexpr double kBalanceRatio = 0.9;
 // Round-trip error: pixels nearer the border, or darker / brighter than these
 // grey values, are not measured.
@@ -36,6 +38,27 @@
 constexpr int kMaxGrey = 251;
 // Forward flow x below which a pair moves left.
 constexpr float kLeftwardFlow = -5.0f;
+
+// Whether a view of grey mean `mean` is dark enough against the other view's mean `other` to be
+// brightened. For positive means this never holds in both directions.
+bool NeedsBalance(double mean, double other) { return mean < kBalanceRatio * other; }
+
+// `grey` brightened by `offset`, saturating at 255, in a buffer of its own.
+cv::Mat BrightenedCopy(const cv::Mat& grey, double offset) {
+  // The result starts empty, so the addition allocates and leaves the pixels of `grey` alone.
+  cv::Mat brightened;
+  cv::add(grey, cv::Scalar(offset), brightened);
+  return brightened;
+}
+
+// Grey values by which the error map picks the pixels of a brightened main view. Pixels clipped by
+// the brightening lie above kMaxGrey already. Pixels below kMinGrey before it are set back to 0,
+// because the offset gives them no texture.
+cv::Mat MeasuredGrey(const cv::Mat& grey, const cv::Mat& brightened) {
+  cv::Mat measured = brightened.clone();
+  measured.setTo(cv::Scalar(0), grey < kMinGrey);
+  return measured;
+}
 
 // Whether the flows, count and size of a pair of rows x cols grey images can be
 // handed to the two flow computations (whose own input errors would surface
@@ -133,18 +156,24 @@
   const double a = cv::mean(auxGray)[0];
   if (a > kMaxMean || m > kMaxMean || m < kMinMean || a < kMinMean) return kNoPoints;
 
-  // Exposure balance, in place: a CV_8UC1 auxiliary view of the caller is
-  // brightened for every later user too.
-  if (a < kBalanceRatio * m) {
+  // Exposure balance: the darker view gains the difference of the means. The auxiliary view is
+  // changed in place, so a CV_8UC1 image of the caller is brightened for every later user too.
+  // The main view is never written to; its brightened version is a copy.
+  cv::Mat mainBalanced = mainGray;
+  cv::Mat measuredGrey = mainGray;
+  if (NeedsBalance(a, m)) {
     // This header shares auxGray's pixels, so the addition writes through the const reference.
     // With means 100 and 80 every pixel gains 20, saturating at 255; with 100 and 95 nothing
     // changes.
     cv::Mat balanced = auxGray;
     cv::add(balanced, cv::Scalar(m - a), balanced);
+  } else if (NeedsBalance(m, a)) {
+    mainBalanced = BrightenedCopy(mainGray, a - m);
+    measuredGrey = MeasuredGrey(mainGray, mainBalanced);
   }
 
   // The flows need continuous images; a view into a larger image is copied.
-  const cv::Mat I0 = mainGray.isContinuous() ? mainGray : mainGray.clone();
+  const cv::Mat I0 = mainBalanced.isContinuous() ? mainBalanced : mainBalanced.clone();
   const cv::Mat I1 = auxGray.isContinuous() ? auxGray : auxGray.clone();
 
   std::exception_ptr failure;
@@ -169,7 +198,7 @@
   if (failure) std::rethrow_exception(failure);
 
   cv::Mat errorMap;
-  CalcFlowError(I0, forwardFlow, backwardFlow, errorMap);
+  CalcFlowError(measuredGrey, forwardFlow, backwardFlow, errorMap);
   const long step = GridStep(mainGray.rows, mainGray.cols, count);
   return SampleGridPoints(errorMap, forwardFlow, static_cast<int>(step), mainPoints, auxPoints);
 }
